When a scripted step goes wrong in the live window tests, the entry carries on regardless. After a lost key, the remaining keys still go into the bar and the play is still submitted. A jersey that could not be typed in a dialog is still followed by OK, and the step can count as taken. If the Subs button opens no dialog, the waiting handler stays armed. A play without known keys may already have turned the ball over. A step should stop at its first fatal failure, answer 0 and leave no handler waiting, so that the first reported failure is the real one.

The helpers here act as the scorer, so a failed test is only useful if the first reported failure names what went wrong. At present a failure inside a step rarely ends that step. Key and Type use fatal assertions, but they are void functions, and a fatal gtest assertion returns only from the function in which it stands. The comment above Key says so itself: the caller goes on with its next key.

In the bar entry this means that every later key is still sent. If Key finds no focused widget when it should press X, EnterStepThroughWindow goes on to the play's letter, the jersey, the clock and finally Return. The failure from the first lost key is then followed by others that only result from it, and a play that nobody scripted may reach the document.

The dialogs have the same weakness with a worse result. TypeJersey and Choose are void driver helpers that assert fatally when a cell opens no editor, and the handlers call them as plain statements. After such a failure the line-up loop moves to the next row, and ClickOK follows in both dialogs. The variable entered is then set from the dialog's visibility alone, so if OK closes the dialog, the step answers 1 although a jersey is missing.

A third problem lies in the handler itself. testing_support::OnNextModal starts a timer that belongs to the application and polls until some modal widget appears. The handlers capture local variables by reference. If the click on button 1545 opens nothing, the function returns 0 without a message, while the timer keeps polling with references to variables that no longer exist. The next modal dialog, perhaps one in a later test, would run that stale handler.

The fourth problem is the order of the bar entry. X is pressed before the switch looks at the play type, so the default branch reports that there are no keys only after possession may have changed hands. A refused step should not alter the window's state first.

For the dialogs I want one function that clicks the button, checks the title, runs a fill function and presses OK. Both callers repeat this frame today and differ only in the title and in what they type. Repairing both copies separately would leave two versions of the timer cleanup to keep in step. The frame can be a file-local function, because it needs only the button, the title and the fill function, so the fixture's class declaration stays as it is.

Inside that frame the fill call goes through ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised in nested void functions on the same thread, and the modal handler runs on that thread while the click is held. OK is reached only if the fill function finished without one. In the line-up loop the same macro wraps Choose and TypeJersey for each row, so the loop stops at the first row that cannot be typed instead of trying the remaining ones.

I also make the title check fatal. The same button opens either dialog, and typing starters into a substitution grid, or the reverse, cannot produce anything meaningful. When the handler leaves early the dialog is still open, and OnNextModal already cancels a dialog that its action left open, so the test does not hang there. The period number that the title check used to print becomes a SCOPED_TRACE, which attaches it to every failure raised during the line-up entry.

If no dialog appeared, the frame has to remove the timer. OnNextModal returns nothing, so I look the timer up among the application's direct children right after it is created; Qt keeps children in the order in which they were added, so the last QTimer is the one just made. Capturing shared state by value instead would avoid the dangling references, but the leftover timer would still cancel the next dialog. Deleting it solves both, and a reported failure then says which dialog was expected.

The bar entry needs a different device, because EnterStepThroughWindow returns int and ASSERT macros do not compile in such a function. HasFatalFailure would be the short answer, but it also reports failures from earlier in the test, so a sound step could be refused because of an older one. A small function that runs a callable under ASSERT_NO_FATAL_FAILURE and answers whether it completed looks only at failures raised within that callable.

With this in place, the focus, X, the letters, the jerseys, the field point and the clock go into one callable, and Return is sent only when it completed. The end of the competition gets the same treatment: OnEnter is called only if the clock could be typed. The possession field is now looked up once and asserted, where a missing control would today lead to a call through a null pointer. The letters are collected in a vector before anything is pressed, which settles the unsupported play before the ball can change sides.

Take a substitution in which the jersey editor fails to open in the outgoing player's row. Under the present lines TypeJersey reports its failure, ClickOK runs, and if the dialog closes, entered is true and the step answers 1. Under the new lines the failure ends the handler before ClickOK, entered stays false, the dialog is cancelled and the step answers 0.

For the bar, take a visitor's step of a play type that the switch does not list, while the home team is active. Today X is pressed, then the failure is added and 0 is returned with the visitors in possession. Afterwards the same failure and the same 0 come back, but no key has been pressed. A saved shot by the active team still sends M and then E, followed by the jersey, the clock and Return, exactly as before.

Steps that work should therefore behave as they do now, and the existing live window tests, which assert that scripted steps answer 1, pin that down. The result of a bar entry still comes from comparing the count of plays, so a play that the bar itself refuses still answers 0 without an added failure. A test of the new paths would need gtest's facilities for expected failures. It should check that OK is not pressed after a failed row, and that a click that opens nothing leaves no timer behind.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/database/query/SQLAggregate.h"
 #include "engine/database/rules/RulesClient.h"
@@ -27,6 +29,50 @@
 namespace scenario_testing {
 
 using namespace soc_dialogs_testing;
+
+namespace {
+
+// Runs the keys of one entry and answers whether they all went in. A fatal failure inside `keys`
+// does not leave the function that called it, so that function asks here and gives the entry up.
+bool KeysCompleted(const std::function<void()>& keys) {
+  bool completed = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(keys());
+    completed = true;
+  }();
+  return completed;
+}
+
+// Clicks the button, lets `fill` type into the dialog it opens and presses OK, unless something in
+// `fill` failed fatally. The same button opens the line-up dialog and the substitution dialog; the
+// title tells which appeared. Answers whether OK closed the dialog.
+bool RunSubsDialog(QWidget* button, const std::string& title, const std::function<void(QWidget*)>& fill) {
+  bool opened = false;
+  bool entered = false;
+  // The handler is set before the click below, since a modal dialog holds that click until it
+  // closes. An assertion failing inside leaves the handler early, with entered still false.
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    opened = true;
+    Activate(dialog);
+    ASSERT_EQ(dialog->windowTitle().toStdString(), title);
+    ASSERT_NO_FATAL_FAILURE(fill(dialog));
+    ClickOK(dialog);
+    entered = !dialog->isVisible();
+  });
+  // Children are kept in the order they were added, so the handler's timer is the last one.
+  QTimer* waiting =
+      testing_support::TestApplication().findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).last();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!opened) {
+    // Left alone, the timer would run the handler on a later dialog, when the variables it refers
+    // to are gone.
+    delete waiting;
+    ADD_FAILURE() << "no dialog opened for " << title;
+  }
+  return entered;
+}
+
+}  // namespace
 
 // Any team other than the active home team is answered from the visitor strip. The result is the
 // size of the whole vector after the call.
@@ -102,7 +148,8 @@
   platform::AppProfile::SetIniPath({});
 }
 
-// A failed assertion leaves only this function; the caller goes on with its next key.
+// A failed assertion leaves only this function; a caller that must not go on with its next key
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void LiveWindowTest::Key(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
@@ -132,12 +179,8 @@
 }
 
 int LiveWindowTest::EnterLineupsThroughTheDialog(int period) {
-  bool entered = false;
-  // The handler is set before the click below, since a modal dialog holds that click until it
-  // closes. An assertion failing inside leaves the handler early, with entered still false.
-  testing_support::OnNextModal([&](QWidget* dialog) {
-    Activate(dialog);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Starters") << "period " << period;
+  SCOPED_TRACE(platform::Format("period %d", period));
+  return RunSubsDialog(m_pBar->GetButton(1545), "Starters", [&](QWidget* dialog) {
     // The visitors are typed first, so the starters may enter the document in another order than
     // the script's.
     for (uint32_t team : {m_visitor, m_home}) {
@@ -147,17 +190,14 @@
       for (int row = 0; row < static_cast<int>(players.size()); ++row) {
         // Row 0 keeps the position the dialog gives it; the other rows get theirs before the
         // jersey is typed.
-        if (row > 0) Choose(grid, row, CVXSocLcSubs::kPositionColumn, PositionOf(players[row]));
-        TypeJersey(grid, row, Jersey(players[row]));
+        if (row > 0) {
+          ASSERT_NO_FATAL_FAILURE(Choose(grid, row, CVXSocLcSubs::kPositionColumn, PositionOf(players[row])));
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeJersey(grid, row, Jersey(players[row])));
       }
     }
     testing_support::SaveScreenshot(*dialog, platform::Format("LiveWindowTest.Starters%d", period));
-    ClickOK(dialog);
-    // The line-ups count as taken only if OK closed the dialog.
-    entered = !dialog->isVisible();
   });
-  QTest::mouseClick(m_pBar->GetButton(1545), Qt::LeftButton);
-  return entered;
 }
 
 int LiveWindowTest::SubstituteThroughTheDialog(const SGameStep& step) {
@@ -165,10 +205,7 @@
   m_pBar->SetGIPTime(ShownClock(step.m_seconds, m_mediator.GetCurrentPeriod()->GetPeriodNum()));
   const uint32_t in = step.m_players.at(0);
   const uint32_t out = step.m_players.at(1);
-  bool entered = false;
-  testing_support::OnNextModal([&](QWidget* dialog) {
-    Activate(dialog);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Substitutions");
+  return RunSubsDialog(m_pBar->GetButton(1545), "Substitutions", [&](QWidget* dialog) {
     // The incoming player's team decides the grid, in which the outgoing player is then looked
     // for.
     CVXSocLcSubs* grid = ITavrixPbpGameData::Get().GetPlayerTeam(TPlrID(in)) == TTmID(m_home) ? HomeGrid(dialog)
@@ -180,13 +217,7 @@
     while (row < grid->rowCount() && grid->GetItemData(row) != out) ++row;
     ASSERT_LT(row, grid->rowCount());
     TypeJersey(grid, row, Jersey(in));
-    ClickOK(dialog);
-    entered = !dialog->isVisible();
   });
-  // The same button opens the line-up dialog and this one; the title check above tells which
-  // appeared.
-  QTest::mouseClick(m_pBar->GetButton(1545), Qt::LeftButton);
-  return entered;
 }
 
 int LiveWindowTest::EnterStepThroughWindow(const SGameStep& step) {
@@ -207,52 +238,66 @@
   // Handled before the players are read, because at(0) throws on a step that names none.
   if (step.m_playType == SOC_PLAY_END_OF_COMPETITION) {
     m_pBar->SwitchState(SOC_PLAY_END_OF_COMPETITION, SOC_SUB_NONE);
-    Type("1028", ShownClock(step.m_seconds, period));
+    if (!KeysCompleted([&] { Type("1028", ShownClock(step.m_seconds, period)); })) return 0;
     m_pBar->OnEnter();
     return static_cast<int>(PlaysOf(m_document).size()) > before;
   }
 
-  // The play's team has the ball: X gives it to the other team.
-  const uint32_t player = step.m_players.at(0);
-  Activate(&m_window);
-  m_pBar->findChild<QWidget*>("1002")->setFocus();
-  // The letter goes to the control focused just above. X is pressed only when the player's team is
-  // not the active one, as it would otherwise turn the ball over wrongly.
-  if (ITavrixPbpGameData::Get().GetPlayerTeam(TPlrID(player)) != GActiveTeam::GetActiveTMID()) Key(Qt::Key_X);
+  // The letters are settled before any key is pressed, so a play without letters does not turn the
+  // ball over first.
+  std::vector<Qt::Key> letters;
   switch (step.m_playType) {
     case SOC_PLAY_SHOT:
-      Key(Qt::Key_M);
+      letters.push_back(Qt::Key_M);
       // A save needs E after M; a shot of another sub-type, such as a wide one, is entered with M
       // alone.
-      if (step.m_subPlayType == SOC_SUB_SAVED_BY_GOALKEEPER) Key(Qt::Key_E);
+      if (step.m_subPlayType == SOC_SUB_SAVED_BY_GOALKEEPER) letters.push_back(Qt::Key_E);
       break;
     case SOC_PLAY_GOAL:
-      Key(Qt::Key_G);
+      letters.push_back(Qt::Key_G);
       break;
     case SOC_PLAY_CARD:
-      Key(Qt::Key_D);
+      letters.push_back(Qt::Key_D);
       break;
     case SOC_PLAY_FOUL:
-      Key(Qt::Key_F);
+      letters.push_back(Qt::Key_F);
       break;
     case SOC_PLAY_CORNER_KICK:
-      Key(Qt::Key_C);
+      letters.push_back(Qt::Key_C);
       break;
     default:
       ADD_FAILURE() << "no keys for play " << step.m_playType;
       return 0;
   }
-  Type("1002", Jersey(player));
-  // The third player is optional: a shorter list or a zero id leaves the second jersey field
-  // alone. For a goal this is the assisting player.
-  if (step.m_players.size() > 2 && step.m_players[2]) Type("1003", Jersey(step.m_players[2]));
-  // Coordinates 0, 0 stand for no location, so a point is set when at least one of them is not
-  // zero.
-  if (step.m_x || step.m_y) m_pBar->SetFieldPoint(CVXSocDlgBarPlayEntry::kRegionShot, step.m_x, step.m_y);
-  Type("1028", ShownClock(step.m_seconds, period));
+  const uint32_t player = step.m_players.at(0);
+  auto* possession = m_pBar->findChild<QWidget*>("1002");
+  Activate(&m_window);
+  const bool typed = KeysCompleted([&] {
+    ASSERT_NE(possession, nullptr);
+    possession->setFocus();
+    // The play's team has the ball: X gives it to the other team. It is pressed only when the
+    // player's team is not the active one, as it would otherwise turn the ball over wrongly.
+    if (ITavrixPbpGameData::Get().GetPlayerTeam(TPlrID(player)) != GActiveTeam::GetActiveTMID()) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_X));
+    }
+    for (Qt::Key letter : letters) {
+      ASSERT_NO_FATAL_FAILURE(Key(letter));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type("1002", Jersey(player)));
+    // The third player is optional: a shorter list or a zero id leaves the second jersey field
+    // alone. For a goal this is the assisting player.
+    if (step.m_players.size() > 2 && step.m_players[2]) {
+      ASSERT_NO_FATAL_FAILURE(Type("1003", Jersey(step.m_players[2])));
+    }
+    // Coordinates 0, 0 stand for no location, so a point is set when at least one of them is not
+    // zero.
+    if (step.m_x || step.m_y) m_pBar->SetFieldPoint(CVXSocDlgBarPlayEntry::kRegionShot, step.m_x, step.m_y);
+    ASSERT_NO_FATAL_FAILURE(Type("1028", ShownClock(step.m_seconds, period)));
+  });
+  if (!typed) return 0;
   // Return is sent to the jersey field directly, although typing the clock has moved the focus
   // away.
-  QTest::keyClick(m_pBar->findChild<QWidget*>("1002"), Qt::Key_Return);
+  QTest::keyClick(possession, Qt::Key_Return);
   return static_cast<int>(PlaysOf(m_document).size()) > before;
 }
 
